When the tutorial's tab rules are applied to the info panel, the tabs change one after another. If the chosen tab is no longer allowed, the choice can therefore hop across tabs that are about to be disabled, and it can end on a later tab although an earlier one is now allowed. One application of the rules should move the choice at most once, directly to the first allowed tab in page order.

`ApplyTutorialRules` walks `m_Panels` in order, asks `InfoTabSelectable` about one category and at once passes the answer to `SetPanelEnabled`. By its declared contract, `SetPanelEnabled` chooses an enabled tab when none is chosen, and hands the choice from a disabled chosen tab to the first enabled tab. In the middle of the pass, "enabled" is a mixture: pages already visited have their new state, while later pages still have the old one. The handover therefore relies on stale states.

The comment on the loop gives one example: career, activities, relationships and the tracker are all enabled, career is chosen, and only the tracker stays allowed. The choice goes to activities, then relationships, then the tracker, which makes three selections. The list's selector calls the select handler and plays the selection sound for each selection, so the player probably hears the tab sound three times and two pages are shown for nothing. A second example ends on the wrong tab. Career is chosen, activities is disabled, relationships is enabled, and the new rules allow only activities and relationships. Disabling career moves the choice to relationships, because activities is still disabled at that moment. Enabling activities afterwards changes nothing, since a tab is already chosen.

I want to keep `SetPanelEnabled` as it is, because its contract is right for a single tab and other code calls it directly. The fault lies in the order in which the rules use it. So I collect the tutorial's answers for all pages first, then enable the allowed tabs, then disable the other tabs that are not allowed, and disable the chosen tab last if it is not allowed either. Merely enabling before disabling would correct the second example but not the first, where the choice would still walk through activities and relationships.

With the new order, the first example disables activities and relationships while career is still chosen, so disabling career hands the choice directly to the tracker. In the second example activities is enabled before career is disabled, so the choice goes to activities. If nothing is chosen at the start, the enabling pass selects the first allowed tab, and the later passes never disable that tab. If the chosen tab stays allowed, the choice does not move. If no tab is allowed, the chosen tab is disabled last and the choice becomes empty, without visiting other tabs first. I read the chosen tab after the enabling pass, because that pass may have just made the choice.

A test should count the selections during one refresh for the first example and expect one, ending on the tracker. It should also pin activities as the result of the second example, and cover an allowed chosen tab that stays chosen and a pass in which no tab is allowed. `SelectTab` still selects its requested category after the rules have run, so the limit of one move applies to the rules themselves and not to that whole call.

@@ -20,6 +20,17 @@
 {
     const HUDTutorial* tutorial = HUDTutorial::GetInstance();
     return tutorial == nullptr || tutorial->IsInfoTabSelectable(category, zeb);
+}
+
+// The tutorial's answer for each page, in page order.
+std::vector<bool> SelectableInfoTabs(const std::vector<InfoPanelController::InfoPanelType>& panels,
+                                     const IZebObject* zeb)
+{
+    std::vector<bool> selectable;
+    selectable.reserve(panels.size());
+    for (const InfoPanelController::InfoPanelType& entry : panels)
+        selectable.push_back(InfoTabSelectable(entry.m_ID, zeb));
+    return selectable;
 }
 
 } // namespace
@@ -165,13 +176,27 @@
 
 void InfoPanelController::ApplyTutorialRules(const IZebObject* zeb)
 {
-    // Tabs change one after another, so the choice may move several times in a pass. If all four
-    // are enabled, career is chosen and only the tracker stays allowed, the choice goes from
-    // career to activities, then relationships, then the tracker.
-    for (size_t index = 0; index < m_Panels.size(); ++index) {
-        const Symbol category = m_Panels[index].m_ID;
-        SetPanelEnabled(category, InfoTabSelectable(category, zeb));
-    }
+    // The chosen tab is disabled last, when the others already have their new state, so the choice
+    // moves at most once. If all four are enabled, career is chosen and only the tracker stays
+    // allowed, the choice goes from career straight to the tracker.
+    const std::vector<bool> selectable = SelectableInfoTabs(m_Panels, zeb);
+    for (size_t index = 0; index < selectable.size(); ++index) {
+        if (selectable[index])
+            SetPanelEnabled(m_Panels[index].m_ID, true);
+    }
+    // Read only now: enabling a tab chooses it when none was chosen.
+    const std::shared_ptr<UIListItem> chosen = m_Tabs->GetSelectedItem();
+    size_t chosenIndex = selectable.size();
+    for (size_t index = 0; index < selectable.size(); ++index) {
+        if (selectable[index])
+            continue;
+        if (chosen == m_Panels[index].m_Tab)
+            chosenIndex = index;
+        else
+            SetPanelEnabled(m_Panels[index].m_ID, false);
+    }
+    if (chosenIndex < selectable.size())
+        SetPanelEnabled(m_Panels[chosenIndex].m_ID, false);
 }
 
 } // namespace qf::app
